The transfer benchmark has two goals: a throughput ratio against curl of at least 0.8, and a cancelled upload given up within a tenth of a second. Today it prints the figures and exits with 0 even when a goal is missed, so a script cannot notice a slowdown. Please add a `--check` option that makes the exit status 2 when the download ratio, the upload ratio or the cancel time misses its goal, and name each missed goal on standard error. A run without arguments must behave as it does now. Any other argument should be refused with a usage line and status 1.

The comment at the top of the benchmark gives two goals: the ratio of our throughput to curl's should be at least 0.8, and giving up a cancelled upload should take a tenth of a second. Neither number exists in the code as a value. `report` prints the ratio and returns nothing, the cancel median goes straight into a `printf`, and `main` then prints the load and returns 0. Whoever wants to know whether the goals hold has to read the output and compare it with the comment.

A concrete case shows the gap. Suppose the median download takes 0.05 s with our worker and 0.03 s with curl. For 50 MB that is 1000 MB/s against about 1667 MB/s, so `report` prints a ratio of 0.60, well below the goal. The present code still ends with `return 0`, exactly as it does for a ratio of 1.10. With `--check`, the same medians print the same line, then "download: ratio 0.6000 is below the goal of 0.80" on standard error, and the process exits with 2.

I want this as an option and not as the default. The benchmark prints the load average before and after its runs because the machines are shared, and a busy machine can push a figure past its goal without any fault in the program. Someone who runs it only to look at the numbers should not get a failing status for that. Whoever asks for `--check` accepts that the verdict depends on how quiet the machine is.

The status for a missed goal has to differ from 1. Status 1 probably already stands for a run that could not produce figures, such as a transfer that failed, and a script should treat that differently from a measured slowdown. I therefore use 2, through a named constant `kGoalMissed`, and describe the three statuses in the opening comment, since that is where someone setting up a script will look. The goals become `kMinRatio` and `kMaxCancelSeconds` beside the round counts, so that the comparison and the message draw on one value.

The judgement should use the very figures that are printed, so `report` returns the ratio it has just shown instead of having `main` compute the medians a second time. Its output line keeps its format. In the same way, `main` keeps the cancel median in a variable that serves both the existing line and the check. I could let `report` judge the ratio itself, but then it would need to know about the option, and the messages about goals would be mixed in among the figures.

Rounding deserves care, because the printed figures are coarser than the compared ones. If ours takes 0.05 s and curl 0.0398 s, the ratio is 0.796, which the report line shows as 0.80 although the goal is missed. A cancel median of 0.1003 s is likewise printed as 100 ms. I compare the unrounded values and give the messages more digits, so these two cases read 0.7960 and 100.3 ms. Otherwise a failing status beside a figure that seems to meet its goal would be puzzling.

Both limits are inclusive. "At least 0.8" means that a ratio equal to `kMinRatio` passes, so the test is `>=`, and a cancel that takes exactly `kMaxCancelSeconds` passes through `<=`. All three goals are judged even after the first one is missed. If the calls were simply joined with `&&`, a slow download would hide a slow upload and a slow cancel, and the reader would need another long run to discover them. Calling each check first and combining its result afterwards avoids that short circuit.

At present `main` passes its arguments to `QCoreApplication` and, as far as I can tell, does nothing else with them. Once an option carries a verdict, silently ignoring unknown arguments becomes harmful: a script with `--chek` would get 0 every time and appear to pass. I take `--check` out of the argument list and refuse whatever remains with a usage line and status 1, before the content is generated or anything is transferred. A run without arguments leaves that list empty and goes on as before. Repeating `--check` is harmless, because `removeAll` takes out every occurrence.

A full command-line parser would be too much for one flag. `QCoreApplication::arguments()` and `QStringList` are enough, and they need no new include. The missed goals go to standard error, so standard output contains the same lines with the option as without it, and a script that collects the figures can keep reading them in the same way.

The benchmark's timings cannot be fixed in advance, so a test of a complete run could not expect a particular verdict. What can be pinned down is the argument handling, where an unknown argument must end with status 1 and the usage line, and the two comparisons: 0.8 passes and 0.796 fails for the ratio, while 0.1 passes and 0.1003 fails for the cancel. It is also worth confirming that several missed goals in one run each produce their own message and that the status is still 2.

@@ -4,6 +4,10 @@
 // ratio (ours / curl; the goal is at least 0.8). Then measures how long an upload takes to give up
 // when cancelled while the service has not answered yet: the progress window waits that long
 // (the goal is a tenth of a second).
+//
+// With --check the exit status tells whether the medians meet these goals: 0 when they do, 2 when
+// one is missed, which is then named on standard error. 1 means, with or without --check, that the
+// benchmark could not be run to its end.
 
 #include "machinestate.h"
 #include "median.h"
@@ -34,6 +38,12 @@
 constexpr qint64 kFileSize = 50 * 1024 * 1024;
 constexpr int kRounds = 5;
 constexpr int kCancelRounds = 9;
+// The goals that --check holds the medians to: the least ratio (ours / curl), and the longest a
+// cancelled upload may take to give up.
+constexpr double kMinRatio = 0.8;
+constexpr double kMaxCancelSeconds = 0.1;
+// The exit status for a missed goal, apart from the 1 of a benchmark that failed to run.
+constexpr int kGoalMissed = 2;
 constexpr size_t kServeBlock = 1024 * 1024;
 const char *const kAccepted = "<Response><Result>Success</Result><LmiPath>p</LmiPath><LmiUrl>u</LmiUrl>"
                               "<key1>1</key1><key2>2</key2><key3>3</key3></Response>";
@@ -124,13 +134,34 @@
 }
 
 // Turns median seconds into throughput: 50 MB in a median of 0.05 s is 1000 MB/s. A ratio above 1
-// means the program's own worker is the faster.
-void report(const char *what, const std::vector<double> &ours, const std::vector<double> &curl)
+// means the program's own worker is the faster. Returns the ratio, unrounded.
+double report(const char *what, const std::vector<double> &ours, const std::vector<double> &curl)
 {
     const double mb = double(kFileSize) / (1024 * 1024);
     const double oursRate = mb / median(ours);
     const double curlRate = mb / median(curl);
-    std::printf("%-9s ours %7.1f MB/s   curl %7.1f MB/s   ratio %.2f\n", what, oursRate, curlRate, oursRate / curlRate);
+    const double ratio = oursRate / curlRate;
+    std::printf("%-9s ours %7.1f MB/s   curl %7.1f MB/s   ratio %.2f\n", what, oursRate, curlRate, ratio);
+    return ratio;
+}
+
+// Whether a ratio meets its goal; a miss is told with more digits than report() prints, because
+// 0.796 reads as 0.80 there.
+bool ratioMet(const char *what, double ratio)
+{
+    if (ratio >= kMinRatio)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.4f is below the goal of %.2f\n", what, ratio, kMinRatio);
+    return false;
+}
+
+// The same for the seconds a cancelled upload took to give up.
+bool cancelMet(double waited)
+{
+    if (waited <= kMaxCancelSeconds)
+        return true;
+    std::fprintf(stderr, "cancel: %.1f ms is above the goal of %.0f ms\n", waited * 1000, kMaxCancelSeconds * 1000);
+    return false;
 }
 
 } // namespace
@@ -164,6 +195,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QStringList options = app.arguments().mid(1);
+    const bool check = options.removeAll(QStringLiteral("--check")) > 0;
+    // Refused, not ignored: with a mistyped --check a missed goal would end with 0.
+    if (!options.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_transfer [--check]\n");
+        return 1;
+    }
     std::printf("load before: %s\n", loadAverage().constData());
     QTemporaryDir folder;
     const std::string content = makeContent();
@@ -255,9 +293,16 @@
         }
     }
     std::printf("%d rounds of %lld MB over loopback, medians:\n", kRounds, kFileSize / (1024 * 1024));
-    report("download", oursDown, curlDown);
-    report("upload", oursUp, curlUp);
-    std::printf("cancel while the answer is awaited: %.0f ms (median of %d)\n", median(cancels) * 1000, kCancelRounds);
+    const double downRatio = report("download", oursDown, curlDown);
+    const double upRatio = report("upload", oursUp, curlUp);
+    const double cancel = median(cancels);
+    std::printf("cancel while the answer is awaited: %.0f ms (median of %d)\n", cancel * 1000, kCancelRounds);
     std::printf("load after: %s\n", loadAverage().constData());
-    return 0;
-}
+    if (!check)
+        return 0;
+    // Every goal is judged, also after a miss, so that one run names all that were missed.
+    bool met = ratioMet("download", downRatio);
+    met = ratioMet("upload", upRatio) && met;
+    met = cancelMet(cancel) && met;
+    return met ? 0 : kGoalMissed;
+}
